The font checks for the design tokens depend on the machine they run on. The check that a 15 px design font comes out at 11.25 pt holds only while the application font is at most 11 pt, so a desktop with larger text fails it for no fault in the code. The scaling check puts the application font back by hand, and it tries one font size and one pixel size.

Make the font checks independent of the desktop's own text size, always leave the application font as found, and cover more sizes, more weights and text that shrinks again.

The present test of `designFont` asks for a 15 px font at `QFont::Medium` and expects `15 * 0.75`, which is 11.25 pt. It sets no application font first. Its own comment admits that it relies on that font being at most 11 pt when it runs. The expectation is therefore right only on a desktop with ordinary or small text.

The cause is that `designFont` grows with the desktop's text. The scale is the desktop size over 11, held between 1 and 2. If the application font is 14 pt when the test starts, the scale is 14/11, about 1.27, and `designFont(15, QFont::Medium)` has a point size of about 14.32. The test still expects 11.25 and fails, although the function does what it should. With the text size fixed at 11 pt inside the test, the scale is 1 and the result is 11.25 on any machine.

The scaling test already controls its input, but it does so by hand. It copies the application font, sets a new point size for each row and restores the copy on its last line. The comment there explains that this works because the checks above do not return early. That is true today, but an `ASSERT_` macro or an exception in the loop would skip the restore and leave a large font for later tests in the same process.

Both problems call for the same small thing: a scope that sets the text size on entry and puts back the font it found on exit. I will add a class `DesktopTextSize` in the anonymous namespace. Its constructor saves `QApplication::font()` and applies a copy with the wanted point size, and its destructor restores the saved font. Copying is deleted, because two objects restoring the same font would confuse the order.

I considered skipping the `designFont` test when the desktop font is above 11 pt, or multiplying the expected value by `designTextScale()`. Skipping would lose the check on exactly the machines where it matters. Multiplying would let an error in the scale cancel out on both sides of the comparison. Fixing the input keeps the literal expectation, which is the stronger check. A fixture class would also work, but it would restore the font only once per test, while the loop wants a fresh size for each row, and nested sizes come naturally with a scoped object.

Once the size is fixed, the `designFont` test can cheaply ask for more than one weight. I will run it for `QFont::Normal`, `QFont::Medium` and `QFont::DemiBold`, and expect the same 11.25 pt each time with the weight that was asked for. The present single case would also pass if the function ignored its argument and always returned a medium font.

The rows of the scaling test are 9, 11, 14, 18 and 30 pt. They leave the neighbourhood of both limits thin. I will add 12 pt, where the ratio is about 1.09 and growth has only just begun, 22 pt, where the ratio is exactly 2, and 24 pt, where the ratio of about 2.18 is only slightly over the upper limit. The five present rows stay with their expected scales.

Within each row, the present test checks one font size, 15, and one pixel size, 100. I will check font sizes 13, 15 and 20 and pixel sizes 28, 100 and 420. At 12 pt, `designScaled(28)` should be 31, because 28 times 12/11 is about 30.55. At 14 pt, `designScaled(420)` should be 535, from about 534.55. The present value of 100 gives 127 at 14 pt, and it stays in the list.

Rounding deserves a moment of care, since the expectation uses `std::lround` and the implementation may well use another rounding function. The two could differ only on exact halves. With whole desktop sizes, each unclamped scale is a whole number over 11, so a whole pixel count times that scale is never exactly halfway between two integers. At scales 1 and 2 the product is already whole. The added cases therefore do not depend on how halves are treated.

One more behaviour is not pinned down. The rows rise from 9 to 30 pt, so a scale that remembered the largest text size it had met would pass all of them. I will add a test that starts at 30 pt, goes down to 11 pt in an inner scope and comes back. It expects `designScaled(100)` to give 200, then 100, then 200 again, with the 15 px font at 11.25 pt in the middle. The last step also shows that leaving the inner scope restores the size set by the outer one.

In the loop, the scoped object is created after `SCOPED_TRACE(row.points)` and ends with the row. The font found at the start therefore comes back between rows. That means a few more font changes on the application than before, which should not matter in a test process. Each check in a row runs while the object is alive, so it sees the row's size. The inner loops get their own traces, so that a failure names the font size or pixel count as well as the row.

Some comments have to follow. The remark about relying on an application font of at most 11 pt becomes false, and so does the explanation of the restoring line at the end of the scaling test, which goes away together with that line. The opening comment of the file keeps its rule that font tests leave the application font as they found it, and now says which helper takes care of that. No test is renamed, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the colour tokens, the parser for hex literals and the scaling of fonts and sizes. One
  * table of expected colours drives several tests, each resolving tokens through their accessors
  * for light and dark. The font tests use the global application font, so they depend on the shared
- * QApplication and must leave that font as they found it.
+ * QApplication and must leave that font as they found it. DesktopTextSize does that for them, so a
+ * font test sets the text size through it.
  */
 #include "DesignTestSupport.h"
 #include "DesignTokens.h"
@@ -44,6 +45,24 @@
     {"primaryHover", &DesignTokens::primaryHover, 0x41453D, 0xD8DCD3},
 };
 
+// Gives the application font a point size for one scope, standing for the desktop's text size, and
+// puts back the font it found when the scope ends, however it ends. Scopes may be nested.
+class DesktopTextSize {
+public:
+    explicit DesktopTextSize(double points) : found_(QApplication::font()) {
+        QFont font = found_;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    ~DesktopTextSize() { QApplication::setFont(found_); }
+
+    DesktopTextSize(const DesktopTextSize&) = delete;
+    DesktopTextSize& operator=(const DesktopTextSize&) = delete;
+
+private:
+    QFont found_;
+};
+
 void expectRgb(const QColor& color, QRgb rgb) {
     EXPECT_EQ(color.spec(), QColor::Rgb);
     EXPECT_EQ(color.red(), qRed(rgb));
@@ -142,37 +161,67 @@
     }
 }
 
-// Expects 15 x 0.75 = 11.25 pt with no scaling, so it relies on the application font being at most
-// 11 pt when it runs.
+// Expects 15 x 0.75 = 11.25 pt with no scaling, so the text size is fixed at 11 pt whatever the
+// desktop's own is.
 TEST(DesignTokens, DesignFontIsInPointsAtTheWeightAsked) {
-    const QFont font = designFont(15, QFont::Medium);
-    EXPECT_DOUBLE_EQ(font.pointSizeF(), 15 * 0.75); // points: 15 px at 96 dpi
-    EXPECT_EQ(font.weight(), QFont::Medium);
+    const DesktopTextSize standard(11);
+    for (QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold}) {
+        SCOPED_TRACE(static_cast<int>(weight));
+        const QFont font = designFont(15, weight);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 15 * 0.75); // points: 15 px at 96 dpi
+        EXPECT_EQ(font.weight(), weight);
+    }
 }
 
 // The design's sizes are drawn as given up to the desktop's 11 pt, and grow
 // with a larger desktop text, up to twice.
 TEST(DesignTokens, DesignSizesFollowTheDesktopsFontSize) {
-    const QFont desktop = QApplication::font();
     struct Row {
         double points;
         double scale;
     };
     // The scale is the desktop size over 11, held between 1 and 2. At 14 pt it is about 1.27, so
-    // designScaled(100) gives 127; at 30 pt the ratio of 2.73 is cut to 2.
-    const Row rows[] = {{9, 1.0}, {11, 1.0}, {14, 14 / 11.0}, {18, 18 / 11.0}, {30, 2.0}};
+    // designScaled(100) gives 127; at 30 pt the ratio of 2.73 is cut to 2. At 22 pt the ratio is
+    // exactly 2, and 12 and 24 pt lie just past the two limits.
+    const Row rows[] = {
+        {9, 1.0},
+        {11, 1.0},
+        {12, 12 / 11.0},
+        {14, 14 / 11.0},
+        {18, 18 / 11.0},
+        {22, 2.0},
+        {24, 2.0},
+        {30, 2.0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.points);
-        QFont font = desktop;
-        font.setPointSizeF(row.points);
-        QApplication::setFont(font);
+        const DesktopTextSize desktop(row.points);
         EXPECT_DOUBLE_EQ(designTextScale(), row.scale);
-        EXPECT_DOUBLE_EQ(designFont(15, QFont::Normal).pointSizeF(), 15 * 0.75 * row.scale);
-        EXPECT_EQ(designScaled(100), static_cast<int>(std::lround(100 * row.scale)));
-    }
-    // The font is shared by the whole program, so later tests would see the 30 pt size without
-    // this. The checks above do not return early, so it is reached after a failed row too.
-    QApplication::setFont(desktop);
+        for (int size : {13, 15, 20}) {
+            SCOPED_TRACE(size);
+            EXPECT_DOUBLE_EQ(designFont(size, QFont::Normal).pointSizeF(), size * 0.75 * row.scale);
+        }
+        for (int pixels : {28, 100, 420}) {
+            SCOPED_TRACE(pixels);
+            EXPECT_EQ(designScaled(pixels), static_cast<int>(std::lround(pixels * row.scale)));
+        }
+    }
+}
+
+// The rows above only rise, so a scale that kept the largest text size it had met would pass there.
+TEST(DesignTokens, DesignSizesShrinkAgainWithTheDesktopsText) {
+    const DesktopTextSize large(30);
+    EXPECT_DOUBLE_EQ(designTextScale(), 2.0);
+    EXPECT_EQ(designScaled(100), 200);
+    {
+        const DesktopTextSize standard(11);
+        EXPECT_DOUBLE_EQ(designTextScale(), 1.0);
+        EXPECT_DOUBLE_EQ(designFont(15, QFont::Normal).pointSizeF(), 15 * 0.75);
+        EXPECT_EQ(designScaled(100), 100);
+    }
+    // The end of the inner scope has put the 30 pt back.
+    EXPECT_DOUBLE_EQ(designTextScale(), 2.0);
+    EXPECT_EQ(designScaled(100), 200);
 }
 
 } // namespace
